The settings store benchmarks time the region index load and the registry operations at one fixed size each: 200 sections for the index, 40 real values plus 20 window integers for the registry file. A registry save re-reads and replaces the whole file, so its cost may depend on how much the file holds, and today's figures cannot show that. Please time the index load and the three registry benchmarks at several sizes, including today's, and report the registry file's size beside its timings. Each size must start from a clean file. The size may appear in the benchmark names.

The registry benchmarks all start from RegistryFile, which writes Value0 to Value39 and 20 window integers, so the starting file always holds the same 60 values, plus kIndex once BM_RegistryWriteOne has run. BM_MemIniLoadIndex likewise builds its text from a literal 200 sections. Each of these benchmarks therefore yields one figure at one size, and one figure says nothing about growth.

Growth matters most for the registry store. Outside a batch, every write re-reads the file under a lock, changes one value and replaces the file. A batch does the same re-read and replace once, in EndUpdate. The work for saving one integer therefore probably contains a part proportional to everything else in the file, and a parser or merge step that scales badly would stay hidden at 60 values.

The benchmark library already has the right tool, which is an argument on the registration that the function reads through State.range(0). I prefer that to copies of the functions with other literals, because one body then serves every size and the results appear next to each other. I name the arguments Sections and Values, so that a result line explains its own number.

For the registry I choose 40, 400 and 4000 real values. The 40 keeps today's load, and the factor of ten between sizes makes linear and quadratic growth easy to tell apart: a cost proportional to the count rises about tenfold per step, and a quadratic one about a hundredfold. The 20 window integers stay constant, so the starting files hold 60, 420 and 4020 values. The lower bound matters too, because the settings batch writes Value0 to Value29 and should overwrite existing values. With 40 as the smallest count, it always does.

There is a trap in reusing registry.reg. TRegistryIniFile merges its writes into whatever the file already contains, so calling RegistryFile with 40 after a run with 4000 would leave Value40 to Value3999 in place. The run labelled 40 would then really measure the large file. RegistryFile therefore has to remove the file before it opens the store. std::filesystem::remove returns false when the file does not exist, so the first call in a fresh folder needs no special case.

Removing the file also clears a smaller leftover. BM_RegistryWriteOne adds kIndex to the Settings section, and today that value survives into the next benchmark's setup, since nothing deletes it. With a clean start, the contents depend only on the requested count and no longer on which benchmark ran earlier. A file name per size would keep the sizes apart as well, but it would not clear kIndex between runs of the same size.

The number of values is only a proxy for the work, because what is read and replaced is bytes. I therefore report the file size as a counter called FileBytes. I take it right after the setup and before the timed loop, so the kIndex that BM_RegistryWriteOne adds does not affect it, and the three benchmarks report the same starting size for the same count. The file_size call happens outside the loop and so is not timed. BM_MemIniLoadIndex needs no such counter, because SetBytesProcessed already reports its throughput from Text.size().

The index load has one detail of its own. It reads Region199/Key9, which is the last key only when there are 200 sections. If just the loop bound varied, a run with 20 sections would look up a section that does not exist and get the default 0, while a run with 2000 would read a key near the start. The section name therefore has to follow the count, and I build it before the loop so that the string construction is not timed.

Two examples show the effect. Today BM_MemIniLoadIndex always reads 199 * 9 = 1791 from Region199. With 200 sections it still reads exactly that, with 20 it reads 19 * 9 = 171 from Region19, and with 2000 it reads 1999 * 9 = 17991 from Region1999. In the registry, BM_RegistryReadCold reads Value7, which is 3.5 at every size, so the value fetched stays the same while the amount loaded to reach it grows.

I considered timing TRegFile::Parse separately, to split the cold read into parsing and file access. That answers a different question, and it is only worth asking once the sizes show that the cold read grows faster than the file. I also leave out the library's automatic complexity fit: three points are few, and the saving benchmarks include locking and file replacement, whose fixed cost can easily mislead a fit. The plain times beside FileBytes are easier to judge.

The visible consequence is in the names. BM_RegistryReadCold becomes BM_RegistryReadCold/Values:40 and so on, and the index load becomes BM_MemIniLoadIndex/Sections:200. A filter on the bare name still selects them, because the filter is a regular expression that may match part of a name, but one anchored at the end with a dollar sign would not. Any comparison with saved results has to pair the old name with the 40 or the 200 entry. The units stay as they are, microseconds for the two loads and milliseconds for the two saves.

These are benchmarks, so they assert nothing, and a check means looking at the output. Each of the four should list three sizes, and FileBytes should rise with Values and agree between the registry benchmarks at equal counts. Running them in a shuffled or repeated order should leave FileBytes unchanged for a given count, which confirms that the clean start works. The setup for 4000 values stays affordable, since it is one batch with a single save, although the total run takes longer with three times as many registry entries.

@@ -1,6 +1,8 @@
 // Speed of the settings stores: reading and writing the calculation file,
 // loading a region index into memory, registry reads, single saves and a
-// 30-value batch like the main window's settings save.
+// 30-value batch like the main window's settings save. The region index and the
+// registry file are timed at several sizes, to show how the cost grows with
+// what they hold.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,11 +56,13 @@
 }
 BENCHMARK(BM_IniWriteText)->Unit(benchmark::kMillisecond);
 
-// The text has 200 sections of 10 keys each. Region199/Key9 is the last key, with the value 199 *
-// 9 = 1791.
+// The argument is the number of sections, of 10 keys each. The key that is read is always the last
+// one: with 200 sections it is Region199/Key9, with the value 199 * 9 = 1791.
 void BM_MemIniLoadIndex(benchmark::State& State) {
+    const int Sections = static_cast<int>(State.range(0));
+    const std::string LastSection = "Region" + std::to_string(Sections - 1);
     std::string Text;
-    for (int S = 0; S < 200; ++S) {
+    for (int S = 0; S < Sections; ++S) {
         Text += "[Region" + std::to_string(S) + "]\r\n";
         for (int K = 0; K < 10; ++K)
             Text += "Key" + std::to_string(K) + "=" + std::to_string(S * K) + "\r\n";
@@ -68,20 +72,28 @@
         // lookup.
         TMemIniFile Ini("");
         Ini.SetFileText(Text);
-        benchmark::DoNotOptimize(Ini.ReadInt("Region199", "Key9", 0));
+        benchmark::DoNotOptimize(Ini.ReadInt(LastSection, "Key9", 0));
     }
     // Throughput counts the full index text once per iteration.
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Text.size()));
 }
-BENCHMARK(BM_MemIniLoadIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemIniLoadIndex)
+    ->ArgName("Sections")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
-// Writes 40 real values and 20 window integers (4 forms times 5 names) in one
-// BeginUpdate/EndUpdate batch. For example, Value7 is stored as 3.5.
-std::string RegistryFile() {
+// Writes the given number of real values and 20 window integers (4 forms times 5 names) in one
+// BeginUpdate/EndUpdate batch. For example, Value7 is stored as 3.5. Use at least 30 values, so
+// that the settings batch below overwrites existing ones.
+std::string RegistryFile(int Values) {
     const std::string File = TempFolder() + "/registry.reg";
+    // The store merges into an existing file, so the values of an earlier, larger run would stay.
+    std::filesystem::remove(File);
     TRegistryIniFile Reg("Software\\Halvorn\\Oravent", File);
     Reg.BeginUpdate();
-    for (int I = 0; I < 40; ++I)
+    for (int I = 0; I < Values; ++I)
         Reg.WriteReal("Settings", "Value" + std::to_string(I), I * 0.5);
     for (const char* Form : {"DuctUForm", "ReportForm", "AltBaromForm", "SelectLocationForm"})
         for (const char* Name : {"Left", "Top", "Width", "Height", "WinState"})
@@ -90,26 +102,47 @@
     return File;
 }
 
+// Shows the size of the registry file next to the times. Called before the timed loop, so that
+// equal numbers of values give equal sizes in every benchmark.
+void ReportFileSize(benchmark::State& State, const std::string& File) {
+    State.counters["FileBytes"] = static_cast<double>(std::filesystem::file_size(File));
+}
+
 void BM_RegistryReadCold(benchmark::State& State) {
-    const std::string File = RegistryFile();
+    const std::string File = RegistryFile(static_cast<int>(State.range(0)));
+    ReportFileSize(State, File);
     for (auto _ : State) {
         // The store is constructed inside the loop, so every read includes loading the file.
         TRegistryIniFile Reg("Software\\Halvorn\\Oravent", File);
         benchmark::DoNotOptimize(Reg.ReadReal("Settings", "Value7", 0));
     }
 }
-BENCHMARK(BM_RegistryReadCold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegistryReadCold)
+    ->ArgName("Values")
+    ->Arg(40)
+    ->Arg(400)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RegistryWriteOne(benchmark::State& State) {
-    TRegistryIniFile Reg("Software\\Halvorn\\Oravent", RegistryFile());
+    const std::string File = RegistryFile(static_cast<int>(State.range(0)));
+    ReportFileSize(State, File);
+    TRegistryIniFile Reg("Software\\Halvorn\\Oravent", File);
     int I = 0;
     for (auto _ : State)
         Reg.WriteInt("Settings", "kIndex", ++I);
 }
-BENCHMARK(BM_RegistryWriteOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistryWriteOne)
+    ->ArgName("Values")
+    ->Arg(40)
+    ->Arg(400)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RegistrySaveSettingsBatch(benchmark::State& State) {
-    TRegistryIniFile Reg("Software\\Halvorn\\Oravent", RegistryFile());
+    const std::string File = RegistryFile(static_cast<int>(State.range(0)));
+    ReportFileSize(State, File);
+    TRegistryIniFile Reg("Software\\Halvorn\\Oravent", File);
     for (auto _ : State) {
         Reg.BeginUpdate();
         for (int I = 0; I < 30; ++I)
@@ -117,6 +150,11 @@
         Reg.EndUpdate();
     }
 }
-BENCHMARK(BM_RegistrySaveSettingsBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistrySaveSettingsBatch)
+    ->ArgName("Values")
+    ->Arg(40)
+    ->Arg(400)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
